The surface test ignores the pixels where the upper disc's soft rim lies over the lower disc. Its comment says the blend there may round either way, but the surface does not blend: a soft edge shows its colour over black. Anything could appear on that part of the rim today and the test would still pass. Please have the test check those pixels for the colour the surface promises, and have it fail if the discs are ever arranged so that no such pixel exists. The comments should describe the real behaviour. The existing exact comparisons must stay as strict as they are.

The comparison loop computes `a`, the alpha of the `upper` disc at the current pixel. When `a` is neither 0 nor 255 and the `lower` disc has a non-zero alpha at the same place, the loop runs `continue`. Those pixels are never compared with anything. The comment above the test justifies this by saying that the blend may round either way, which suggests a difference of one step in a channel.

That justification does not match the surface. The description of `X11Surface` says that an upper picture is clipped to its mask where layers meet, and that a soft edge shows its colour over black. A mask only decides whether a pixel is copied, so no blend takes place and there is no rounding to allow for. The result is a definite colour, and it can be far from what `QPainter` produces.

Take a rim pixel whose upper colour is (40, 90, 220) at alpha 128, over an opaque lower pixel of (250, 120, 30). `QPainter` gives about (145, 105, 125), because nearly half of the lower colour comes through. The surface should give about (20, 45, 110), which is the upper colour over black. The red channel differs by about 125, so this is a different rule and not a rounding error. Under the present lines the pixel is skipped whichever value appears. If the clipping went wrong and the window kept (250, 120, 30) there, the test would pass as well. Under the new lines the wanted value is (20, 45, 110), and both other values fail.

A tolerance around the `QPainter` result would be the obvious way to follow the old comment, but it would be wrong. It would have to be more than a hundred steps wide to let the correct output through, and it would then accept nearly anything. Accepting either disc's colour would be safer against an unusual mask, but it would also let a rim that has been clipped away pass. The surface's description is specific enough to ask for one exact value.

To get that value I draw the upper disc alone on a black image with a small helper, `OnBlack`, and read the rim pixels from there. I prefer this to multiplying channels by alpha in the test, because the test already compares soft pixels over black exactly against `QPainter`. The rim is then held to the same arithmetic, and I introduce no second rounding rule. The helper takes `expected.size()`, so both reference images use the same coordinates as `seen`.

Inside the loop, the old skip condition becomes the flag `rim`, with the same three parts. It selects `upperAlone` for rim pixels and `expected` for the rest, and a single `ASSERT_EQ` covers both. A pixel that was compared before is compared with the same value as before. Where the rims of both discs coincide, the lower alpha is also non-zero, so the pixel counts as `rim` and must show the upper colour over black. Where the upper rim has nothing of the lower disc beneath it, `expected` still applies, and it already means the colour over black.

The check is only worth something if such pixels exist. If someone later moved the discs apart, the loop would never select `upperAlone`, and the test would quietly lose this case. I therefore count the rim pixels in `rims` and expect the count to be above zero after the loop. I don't pin an exact count, because it depends on how antialiasing covers the edge and says nothing about the surface. The failure message also says when the pixel lies on the rim, since a mismatch there points to the mask rather than to the plain copy.

The comment at the top of the file says that the stage looks as `QPainter` would draw it, which is not true of this part of the rim, so I correct it together with the comment above the test. The test's name still describes where an upper picture agrees with `QPainter`, so I leave it alone. The skip without an X display also stays, because the check needs pixels from a real server.

@@ -1,4 +1,6 @@
-// The stage composed by the X server looks as QPainter would draw it.
+// The stage composed by the X server looks as QPainter would draw it, except
+// that a soft edge over another picture is not blended with it: it shows its
+// colour over black.
 // Runs on a real X display (QT_QPA_PLATFORM=xcb).
 #include <QGuiApplication>
 #include <QPainter>
@@ -23,6 +25,17 @@
   return image;
 }
 
+// `picture` alone with its top-left corner at `at` on a black stage, as
+// QPainter draws it.
+QImage OnBlack(const QImage& picture, QPoint at, QSize size) {
+  QImage stage(size, QImage::Format_RGB32);
+  stage.fill(Qt::black);
+  QPainter painter(&stage);
+  painter.drawImage(at, picture);
+  painter.end();
+  return stage;
+}
+
 // A window that leaves its pixels to the surface.
 class Blank : public QWidget {
  protected:
@@ -30,8 +43,9 @@
   void paintEvent(QPaintEvent*) override {}
 };
 
-// A third disc stands apart; where the upper disc's soft rim lies over the
-// lower one the blend may round either way.
+// A third disc stands apart. The surface clips the upper disc to its mask and
+// blends nothing, so where its soft rim lies over the lower disc the window
+// shows the rim's colour over black, which is far from QPainter's blend.
 TEST(Surface, PicturesAreExactOverBlackAndAnUpperOneOverALowerWhereItIsOpaqueOrClear) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
   Blank window;
@@ -62,12 +76,20 @@
   const QImage seen = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(seen.size(), expected.size());
   auto alpha = [](const QImage& image, QPoint p) { return image.rect().contains(p) ? qAlpha(image.pixel(p)) : 0; };
+  const QImage upperAlone = OnBlack(upper, upperAt, expected.size());
+  int rims = 0;  // soft pixels of the upper disc that lie over the lower one
   for (int y = 0; y < seen.height(); ++y)
     for (int x = 0; x < seen.width(); ++x) {
-      const int a = alpha(upper, QPoint(x, y) - upperAt);
-      if (a != 0 && a != 255 && alpha(lower, QPoint(x, y) - lowerAt) != 0) continue;
-      ASSERT_EQ(seen.pixel(x, y) & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF) << "at " << x << "," << y;
+      const QPoint p(x, y);
+      const int a = alpha(upper, p - upperAt);
+      const bool rim = a != 0 && a != 255 && alpha(lower, p - lowerAt) != 0;
+      if (rim) ++rims;
+      const QImage& wanted = rim ? upperAlone : expected;
+      ASSERT_EQ(seen.pixel(p) & 0xFFFFFF, wanted.pixel(p) & 0xFFFFFF)
+          << "at " << x << "," << y << (rim ? ", on the upper disc's rim over the lower one" : "");
     }
+  // Without such pixels the rule for soft edges would go unchecked.
+  EXPECT_GT(rims, 0) << "the upper disc's rim does not cross the lower disc";
 }
 
 }  // namespace
